A stored shelf can hold a file record whose URL names this computer outright, such as "file://localhost/home/ann/a.txt". The path check accepts that record, but the shelf keeps the host, and Qt turns such a URL into "//localhost/home/ann/a.txt", where the file is not. The entry therefore looks fine on the shelf while pointing nowhere. Reading a shelf should give such a record the ordinary URL without a host, and do the same for its recorded source when that source passes the path check. Other sources stay as they are, and a bad source must not cost the record.

readFile passes a record's url to IncomingPath::checkFileURL and leaves the record out when the check refuses it. Otherwise it compares checked.path with the fully decoded path of the URL, and replaces the URL only if the two differ. That comparison looks at the path component alone, so anything else in the URL survives unnoticed.

The host is the part that matters. By its contract, checkFileURL takes a file URL with no host or with the host "localhost", because both mean this computer. QUrl::toLocalFile does not share that view: on any non-empty host it produces the network-share form, with two slashes and the host in front of the path. The check and the later conversion thus disagree about which file the same URL names.

Take the stored url "file://localhost/home/ann/a.txt". The check gives the path "/home/ann/a.txt", and url.path(QUrl::FullyDecoded) gives the same text, so the present condition is false and the URL stays as it was read. Calling toLocalFile on it then yields "//localhost/home/ann/a.txt", which Linux looks up below a top-level folder called localhost. With the new lines the host alone is enough to trigger the replacement, the URL becomes "file:///home/ann/a.txt", and toLocalFile yields "/home/ann/a.txt".

The fault is easy to miss. ShelfFile::resolvedURL prefers the bookmark and falls back to url, so a record with a working bookmark behaves well, and the wrong path probably surfaces only once the bookmark is absent or no longer resolves. ShelfManager also tests whether a path lies inside the shelf's storage folder; if it takes that path from the URL with toLocalFile, a file the shelf owns would not be recognised as its own.

The simplest remedy would be to assign QUrl::fromLocalFile(checked.path) to every accepted record. I prefer to keep the present shortcut for a URL that is already right, because a long shelf then keeps the URLs it has just parsed instead of building each one anew. The condition therefore moves into a small helper, plainFileURL, which also asks whether the URL names localhost. Both ways of needing a new URL lead to the same construction from the checked path.

Refusing such records would be the opposite remedy, and it would be wrong. The URL is legitimate and names a real file, and a refused record is left out of the shelf and so out of what is written next. The order in readFile stays as it is: the check runs first on the URL as read, so which records are refused and what the warning says do not depend on this change.

The optional sourceURL can carry the same host, and readFile does nothing with it today. It differs from url in one respect: it records where something came from, so I should expect it to be a web address at times. plainSourceURL therefore returns anything that is not a file URL on localhost untouched. A source of "https://localhost/a.txt" is no file URL, so it keeps its host, and an ordinary "file:///home/ann/b.txt" is returned as it is.

For a source that does name localhost, I send it through checkFileURL instead of feeding its raw path to QUrl::fromLocalFile. The raw path may begin with two slashes, as in "file://localhost//home/ann/b.txt", and fromLocalFile would then read "home" as a host, which replaces one wrong host with another. The check removes repeated slashes, so the result is "file:///home/ann/b.txt". It may also resolve ".." on disk, but that cost falls only on the localhost sources.

A refused source needs a decision of its own. The source takes no part in the equality of ShelfFile, and the staged file is still usable without it, so dropping the record would be out of proportion. In that case plainSourceURL hands back the source exactly as read, and the record is appended as before.

Comparing the host with the lower-case text "localhost" is enough, since QUrl lower-cases a host when it parses one. If the URL carries a port, a user name, a query or a fragment beside that host, building from the path drops those too, and none of them has a meaning for a local file. A URL without a host but with a query keeps it, as it does now, because the path comparison alone still decides there.

Two consequences are worth stating next to the code. The next toJson receives the form without the host, so a stored list loses the localhost spelling once it is saved again; the JSON keys and their types do not change, and the plain form is the one the codec writes for local files anyway. Files on a shelf are also compared by id and URL, so a record read with the localhost spelling now equals one read with the plain spelling and the same id. readFile still returns true for an accepted record, so ShelfManager, which treats false as unreadable, needs nothing new.

A test should read one shelf with a localhost url and expect toLocalFile to give the bare path, then read the same record with the plain spelling and expect the two shelves to be equal. It should also cover a localhost source with a doubled slash, a web source that must come back unchanged, and a localhost source holding a control character, where the record must still load and the source must remain as stored. A record with neither a host nor a path to tidy should keep its URL, which guards the shortcut.

@@ -2,8 +2,8 @@
  * Makes new shelves, rebuilds stored ones from JSON and writes them back. The id settles where a
  * shelf's storage lies, and both create and fromJson pass through makeFolderURL, so even reading
  * touches the disk. Reading is strict about the main keys, lenient about the tuck keys, and hands
- * each file record to readFile, which may drop a record without failing the shelf. Writing is all
- * or nothing.
+ * each file record to readFile, which may drop a record without failing the shelf, and which turns
+ * file URLs on the host "localhost" into ones without a host. Writing is all or nothing.
  */
 #include "model/Shelf.h"
 
@@ -29,6 +29,38 @@
     // A missing key gives an undefined value, which takes the same path as a value of the wrong
     // type.
     return JsonFields::readString(o.value(QLatin1String(key)));
+}
+
+// Whether `url` is a file URL that names this computer outright ("file://localhost/a.txt"). The path
+// check takes such a URL, but QUrl::toLocalFile reads its host as that of a network share and gives
+// "//localhost/a.txt", where the file is not.
+bool namesLocalhost(const QUrl& url) {
+    // QUrl keeps a host in lower case, so this covers "LOCALHOST" as well.
+    return url.isLocalFile() && url.host() == QLatin1String("localhost");
+}
+
+// The form in which a shelf keeps the accepted file URL `url`, whose checked path is `checkedPath`:
+// without a host, and naming exactly that path.
+QUrl plainFileURL(const QUrl& url, const QString& checkedPath) {
+    // Most records are in this form already and keep the URL they were read with.
+    if (!namesLocalhost(url) && checkedPath == url.path(QUrl::FullyDecoded))
+        return url;
+    return QUrl::fromLocalFile(checkedPath);
+}
+
+// The same for the place a file came from. That need not be a local file, so any URL but a file URL
+// on "localhost" is returned as it is.
+QUrl plainSourceURL(const QUrl& source) {
+    if (!namesLocalhost(source))
+        return source;
+    // The raw path will not do: it may start with "//", and fromLocalFile would take what follows
+    // for a host. The checked path has no repeated "/".
+    const IncomingPath::Checked checked = IncomingPath::checkFileURL(source);
+    // The staged file is usable without its source, so a refused source stays as it was read
+    // instead of costing the record.
+    if (checked.refusal != IncomingPath::Refusal::None)
+        return source;
+    return QUrl::fromLocalFile(checked.path);
 }
 
 } // namespace
@@ -146,8 +178,11 @@
         // The dropped record is then also absent from the next toJson.
         return true;
     }
-    if (checked.path != file->url.path(QUrl::FullyDecoded))
-        file->url = QUrl::fromLocalFile(checked.path);
+    // Equal paths are not enough to keep the URL: with the host "localhost" it passes the check and
+    // yet converts to another path than the one that was checked.
+    file->url = plainFileURL(file->url, checked.path);
+    if (file->sourceURL)
+        file->sourceURL = plainSourceURL(*file->sourceURL);
     files.append(std::move(*file));
     return true;
 }
@@ -161,6 +196,8 @@
     if (!color || !folder)
         return std::nullopt;
     QJsonArray fileArray;
+    // The URLs are written as the records hold them. One that was stored with the host "localhost"
+    // has lost it in readFile, so it is written without a host from then on.
     for (const ShelfFile& file : files) {
         auto f = file.toJson();
         // One file that cannot be written fails the shelf, rather than yielding a shorter list
@@ -193,7 +230,9 @@
 }
 
 // Texts are compared by canonicallyEqual rather than by their exact characters. The lists compare
-// in order, so the same files arranged differently make an unequal shelf.
+// in order, so the same files arranged differently make an unequal shelf. Files compare by id and
+// URL; readFile has already taken the host "localhost" out of the URL, so a record stored with it
+// equals the same record stored without it.
 bool operator==(const Shelf& x, const Shelf& y) {
     return x.id == y.id && canonicallyEqual(x.name, y.name) && x.colorData == y.colorData &&
            canonicallyEqual(x.icon, y.icon) && x.favorites == y.favorites &&
